A download whose server goes silent without closing the connection stays in the running state for as long as that connection stays open. The user sees a frozen progress display and gets no advice, and a runner that is already gone leaves its transfer waiting just as long.

A download that receives nothing from the server for 60 seconds should end as a failure. The message should name the server and the 60 seconds, and the advice should be the one already given for connection trouble. A slow download that still receives something within each 60 seconds must carry on.

The job learns about its transfer from two signals of m_reply: readyRead, which leads to store(), and finished, which leads to finish(). If the server stops sending but the connection stays open, neither signal comes. No failure is ever judged, because outcome() looks at a finished reply. The request sets a redirect policy and no time limit, so nothing in the job bounds the wait.

For the user this is worse than a plain error. A failure would bring a message and a sentence of advice, whereas silence brings neither. The runner also ignores download() while a download runs, so a caller has to stop the current one before it can begin again. The job belongs to the application and continues after its runner has gone, which means that a silent transfer can also linger with nobody left to cancel it.

The limit therefore belongs in ModelDownloadJob and not in the runner. A timer in the runner would disappear with it and leave the detached case unsolved. The job also sees the raw activity of the reply, while the runner hears only about bytes that were written. A single-shot QTimer in the job, restarted whenever the server sends something, measures exactly the quantity I care about, which is the length of the silence and not the total duration.

The request could carry Qt's own transfer timeout instead. That would end the reply too, but the result would reach outcome() as an ordinary network error, and the user would read m_reply->errorString(), which is probably a generic text about a cancelled operation. I prefer to record the reason in a flag, m_stalled, and then abort the reply myself. Aborting makes the reply finish, so the failure takes the same route through finish() as any other, and outcome() only needs to recognise the flag.

What counts as a sign of life needs some care. Restarting the timer inside store() is tempting, but outcome() may call store() once more after the reply has finished, and that would start the timer again on a job that is about to be deleted. I restart it in the readyRead handler instead, before store() runs. Chunks that store() drops, such as the body of a refused answer, still count, because the server is evidently talking. I also restart it on metaDataChanged, so that headers arriving shortly before a slow body give the body its own 60 seconds. The finished handler stops the timer before finish() runs, so a listener that opens a nested event loop cannot trigger a late timeout.

In outcome() the stall has to be tested before the transfer error. The abort leaves an error on the reply that isStatusError() does not accept, so the existing first check would otherwise claim the failure with Qt's text. The stall also takes precedence over the status: a server that sends a 404 header and then hangs in the body is reported as silent. This matches the present order, in which a broken transfer already wins over the status. The comment above outcome() lists the order of the checks, so it has to mention the stall as well.

The message should name the server in the same way as the status message does, with "The server" as the fallback when the URL has no host. I move that expression into a small helper, serverName(), and use it in both places. A 503 still reads as the host followed by " answered with status 503.", with the advice kAdviceLater. The stall takes kAdviceConnection, because a silent link is something the user can check.

Take a file of 190 MB where 40 MB arrive in the first 20 seconds and then nothing more. At present the last readyRead comes at 20 seconds, and the job waits for as long as the connection stays open. With the timer, the wait ends at 80 seconds, outcome() returns the host followed by " sent no data for 60 seconds.", and the runner can be used again. The new model is not installed, and an older one stays usable, as after any failed download.

The opposite example is a very slow but living server. If it sends its headers at 45 seconds and its first bytes at 95 seconds, the headers move the deadline from 60 to 105 seconds and the download continues. One chunk every 50 seconds also keeps it going without end, which is intended: 60 seconds is a limit on silence and says nothing about speed. I choose that figure because it is generous for a short network dropout and still short enough for someone watching the view.

A test should pin down the message and the advice for a server that sends part of a body and then holds the connection open, and it should check that an existing destination survives. It has to wait the full minute, because the runner's replaceable clock serves the time estimate and does not drive this timer. A second case with pauses shorter than the limit should end in success. Existing tests that use a stalling server probably cancel long before 60 seconds, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,10 @@
 const QString kAdviceConnection = QStringLiteral("Check the internet connection, then click Try Again.");
 const QString kAdviceLater = QStringLiteral("Click Try Again in a few minutes.");
 const QString kAdviceAgain = QStringLiteral("Click Try Again.");
+
+// The longest silence of the server that a download bears. It limits the time between two signs of
+// life, not the whole transfer, so a slow download that keeps moving is never cut off.
+const int kStallSeconds = 60;
 
 // Errors Qt raises for an HTTP status rather than for the transfer itself: those are told by the
 // status code.
@@ -75,8 +80,22 @@
         // Follows redirects, but not from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         m_reply = m_network.get(request);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { store(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        // Headers and body data both count as a sign of life, even data that store() drops.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            m_silence.start();
+            store();
+        });
+        // Stopped before the report, because a listener may run an event loop of its own.
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this] {
+            m_silence.stop();
+            finish();
+        });
+        // Runs from the request on, so a server that never answers is given up too.
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kStallSeconds * 1000);
+        QObject::connect(&m_silence, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+        m_silence.start();
     }
 
     // The runner no longer listens: the download goes on without reports.
@@ -96,6 +115,22 @@
     }
 
 private:
+    // The server has been silent for too long. Aborting makes the reply finish, so the failure is
+    // reported by finish() like any other; the flag tells outcome() the reason.
+    void giveUpWaiting()
+    {
+        m_stalled = true;
+        if (m_reply)
+            m_reply->abort();
+    }
+
+    // How a message names the other side.
+    QString serverName() const
+    {
+        const QString host = m_reply->url().host();
+        return host.isEmpty() ? QStringLiteral("The server") : host;
+    }
+
     void store()
     {
         // Read before the checks so that unwanted data is drained from the reply too, after a
@@ -130,18 +165,23 @@
     }
 
     // Judges the finished reply and, if it passes, puts the file in place. The order counts:
-    // transfer error, status, write error, size, and the commit last, so a bad download leaves an
-    // existing destination as it was.
+    // stall, transfer error, status, write error, size, and the commit last, so a bad download
+    // leaves an existing destination as it was.
     std::optional<SetupCommandRunner::Failure> outcome()
     {
+        // Before the transfer error, because giving up leaves one on the reply whose text would
+        // only say that the operation was canceled.
+        if (m_stalled) {
+            return SetupCommandRunner::Failure{serverName() + QStringLiteral(" sent no data for ") +
+                                                   QString::number(kStallSeconds) + QStringLiteral(" seconds."),
+                                               kAdviceConnection};
+        }
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error != QNetworkReply::NoError && !isStatusError(error))
             return SetupCommandRunner::Failure{m_reply->errorString(), kAdviceConnection};
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() != 200) {
-            const QString host = m_reply->url().host();
-            return SetupCommandRunner::Failure{(host.isEmpty() ? QStringLiteral("The server") : host) +
-                                                   QStringLiteral(" answered with status ") +
+            return SetupCommandRunner::Failure{serverName() + QStringLiteral(" answered with status ") +
                                                    QString::number(status.toInt()) + QLatin1Char('.'),
                                                kAdviceLater};
         }
@@ -192,6 +232,9 @@
     std::optional<QString> m_writeError;
     QNetworkAccessManager m_network;
     QPointer<QNetworkReply> m_reply;
+    // Restarted by every sign of life from the server; running out sets m_stalled.
+    QTimer m_silence;
+    bool m_stalled = false;
     Progress m_progress;
     Finished m_finished;
 };
